When a damaged file stops the reading of a command after its own fields are read, the report gives at most the low-level reason, such as a flag that cannot be read. It does not say which kind of command was being read, or in which part. The report should name both, and say when the kind is unknown, so damage can be located. Closing the program mid-read is not damage and should add nothing.

Once `cFieldRecord::Read` succeeds, `cEdCommand::Read` knows its numbering and kind, yet its later failures drop that knowledge. The move and shot share one condition, and the flows and the parameter count have one each, all with a bare `return 0`. Only the parameter data has a message of its own, and it gives the count but not the kind. With many commands in a file, a reason such as a shot flag that cannot be read does not lead anyone to the right one.

I want a second line that places the reason, written by a small helper that also returns 0, so each failure stays a single return. It uses `ReportF` rather than `ReportDataError`: the latter also marks the read as damaged, and that is the job of whoever finds the damage. Existing messages keep their text. Adding the kind to them instead would not cover a failure inside the move, the shot or a nested flow, because that code does not know the enclosing command. The move and shot checks have to be separated so that the line can tell them apart; the shot is still read only after the move succeeds.

Take a character command of kind 11 in a file that ends before the shot flag. Today the report gets "command: shot flag cannot be read". With the change that line is followed by "command: reading stopped in the shot of a character command kind 11". For an item command of kind 90 that fails in its flows, the line ends with "an item command kind 90 (no such kind)". That suffix comes from `CommandKindRow`, which returns null for a kind outside its numbering's table. It is a useful hint that the damage probably began earlier than the point where reading failed. The kind is the stored one, since `Upgrade` runs only after everything is read.

Commands contain flows that contain commands, so a failure deep inside adds one line per enclosing command, innermost first. I find that useful, as it gives the path to the damage, and the nesting that `NestingGuard` counts should keep the number of lines small. A failure in the registered fields still returns without the extra line, because the kind cannot be trusted there. A read also gives up at a record list when the program is closing, so the helper stays silent while `DataReadStopRequested` is set. If real damage coincides with a stop, only the locating line is lost.

A test should cut a stored command inside the shot flag, the flows and the parameter count, and check that `Read` still returns 0 and that the report names the right part and kind. It should also cover a kind outside the table, a nested command whose lines come innermost first, and a requested stop that adds no locating line. A command that reads whole must leave the report as it is today.

@@ -106,6 +106,22 @@
   NestingGuard() { ++g_nReadNesting; }
   ~NestingGuard() { --g_nReadNesting; }
 };
+
+// Reports which command a read stopped in and in which of its parts; returns 0 for Read to
+// pass on. Whoever found the damage has marked the read and given the reason, so this is a
+// plain report line. Enclosing commands add theirs after it, innermost first.
+int ReadStoppedIn(const cEdCommand& command, const char* lpPart) {
+  // A read given up because the program closes is no damage.
+  if (DataReadStopRequested()) return 0;
+  // The kind as stored: the upgrades have not run yet. One outside the table hints that the
+  // damage began before this part.
+  const int nNumbering = command.m_cNumbering;
+  const int nKind = command.m_cKind;
+  ReportF("command: reading stopped in the %s of %s command kind %d%s", lpPart,
+          nNumbering == CMD_NUMBERING_CHARA ? "a character" : "an item", nKind,
+          CommandKindRow(nNumbering, nKind) ? "" : " (no such kind)");
+  return 0;
+}
 }  // namespace
 
 int cEdCommand::Read(FILE* fp) {
@@ -116,15 +132,17 @@
     return 0;
   }
   if (!cFieldRecord::Read(fp)) return 0;
-  if (!ReadOptional(fp, m_pMove, "move") || !ReadOptional(fp, m_pShot, "shot")) return 0;
-  if (!ReadRecordVector(fp, m_vFlows, true)) return 0;
+  // From here on the kind is known, so a failure can name the command.
+  if (!ReadOptional(fp, m_pMove, "move")) return ReadStoppedIn(*this, "move");
+  if (!ReadOptional(fp, m_pShot, "shot")) return ReadStoppedIn(*this, "shot");
+  if (!ReadRecordVector(fp, m_vFlows, true)) return ReadStoppedIn(*this, "flows");
   int32_t n = 0;
-  if (!ReadCount(fp, 4, "command parameter", &n)) return 0;
+  if (!ReadCount(fp, 4, "command parameter", &n)) return ReadStoppedIn(*this, "parameter count");
   // The parameters lie back to back, little-endian like every registered field.
   m_vParams.assign(static_cast<size_t>(n), 0);
   if (n > 0 && !ReadData(fp, m_vParams.data(), static_cast<size_t>(n) * 4)) {
     ReportDataError("command: file ends inside its %d parameters", n);
-    return 0;
+    return ReadStoppedIn(*this, "parameters");
   }
   // These steps run once everything has been read; Adjust comes last to work on upgraded values
   // and the remaining flows. A failed read skips them and leaves the command partly filled.
